On a desktop the main menu can be left from the keyboard but not started from it. Back and Escape close the credits or quit, while Enter and Space do nothing, so a player must reach for the pointer to press Play. Enter or Space should take the player to level selection as a touch on Play does, and should close the credits when they are open. This must also work while the intro is still running, with the music carrying on into level selection. Back and Escape should behave as they do now.

The keyboard half of the menu lives in `update()`. After the check for `pointerCaptured` and `settingspanel::takesKeys()`, it returns unless `Key::Back` or `Key::Escape` went down in this frame. What follows has two outcomes: open credits are swapped for the buttons, otherwise `quitGame()` runs. The one way forward, loading "levelselection", sits inside the "btnPlay" branch of `processButtonsUp()`, which needs an `ObserverTouch`. The input layer already defines `Key::Enter` and `Key::Space`, so only the menu's answer to them is missing.

The Play branch does more than request a load. It shows `goLoading`, hides `goMenuBtns` and marks the entity behind `bgsound` with `dontDestroyOnLoad` so that the music survives the scene change. A second copy of those steps in `update()` could drift from the first, so I move them into one function that both paths call. Resetting the pressed material stays in the touch branch, because it undoes something that only a touch does and it needs `TouchCollider`.

I considered building an artificial `ObserverTouch` and passing it to `processButtonsUp()`. That would need a collider for the material line to dereference, and it would present a key press as a touch. A new member function would be natural, but it would need a declaration in the class header. A helper in the unnamed namespace that takes a `mainmenu&` is enough, since `goLoading`, `goMenuBtns` and `bgsound` are public members.

In `update()` I read the keys into two booleans, `back` and `enter`, and return when neither is set. The credits test comes next and serves both, so with the credits up any of the four keys closes them and nothing else happens in that frame. Starting the game from behind the credits board would be surprising, and closing the board is what a touch on it does. Only without open credits do the meanings separate. `back` is tested first, so if Escape and Enter go down in the same frame the menu quits, as Escape does today.

Quitting needs its own check. `quitGame()` stays as the answer to `back`, but the new branch does not go through it, and Enter during the fade would otherwise request a scene load while the game is closing. I therefore test `fadequit::quitting()` before opening level selection, in line with the rule at the top of the file that touch-ups are ignored once the fade is under way. The existing guard for ads and the settings panel already stands in front of all the keys, so Enter typed into the settings name row does not start a game.

The intro is the less obvious case. The buttons probably cannot be touched until they have grown, but a key works from the first frame. The intro probably starts the music only in its last step, so an early Enter would carry a silent `bgsound` into level selection. The key branch therefore calls `play()` on the source first, but only if `isPlaying()` is false, so music under way does not restart. I keep this out of the shared function so that the touch path does exactly what it does now. I play no click for the key, because its source probably goes away with the scene on the next frame.

Take a frame in which only `Key::Enter` goes down and the credits are closed. Under the present lines both `getKeyDown` calls give false, `update()` returns and no load is requested. Under the new lines `back` is false and `enter` is true, so the loading object appears, the buttons hide and "levelselection" is requested. With `Key::Escape` instead, `back` is true and `quitGame()` runs under both.

Tests should pin that Enter and Space each leave a load pending, that either key closes open credits without requesting a load, and that neither does anything while `pointerCaptured` is set or the fade is running. One more should press Enter right after the menu starts and check that `bgsound` is playing and its entity is persistent. The Escape cases deserve a repeat beside them, including Escape together with Enter.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu in start(): it looks up the scene's objects, fits them to the screen width,
  * restores the sound setting, hooks the touches and starts the intro routine. From then on touches
- * are handled by the name of the button and the back key by update(). The sound state lives in
+ * are handled by the name of the button and the keys by update(): back and Escape quit, Enter and
+ * Space start the game, and any of the four closes open credits. The sound state lives in
  * isSoundOn, the store, the listener's volume and the button's material, which have to change
  * together. Once fadequit is under way, touch-ups and further quit requests are ignored.
  */
@@ -55,6 +56,17 @@
     if (e) e->setActive(on);
 }
 
+// Leaves for level selection, whether a touch on Play or a key asked for it. The loading object
+// stands in for the buttons until the scene changes.
+void openLevelSelection(mainmenu& menu) {
+    setActiveTree(menu.goLoading, true);
+    setActiveTree(menu.goMenuBtns, false);
+    // Marked before the load so the music plays on through level selection. It ends when the
+    // loading screen, or the way back from level selection, destroys "bgsound".
+    if (engine::AudioSource* music = menu.bgsound.get()) engine::world().dontDestroyOnLoad(&music->entity());
+    engine::world().loadScene("levelselection");
+}
+
 }  // namespace
 
 // Matches exact pixel widths, not ranges: 854 shares the values of 800, while 1920 falls through
@@ -173,12 +185,7 @@
     if (name == "btnPlay") {
         // Undoes the pressed look that processButtonsDown() gave the button.
         giveMaterial(&touch.TouchCollider->entity(), kPlayNormal);
-        setActiveTree(goLoading, true);
-        setActiveTree(goMenuBtns, false);
-        // Marked before the load so the music plays on through level selection. It ends when the
-        // loading screen, or the way back from level selection, destroys "bgsound".
-        if (engine::AudioSource* music = bgsound.get()) engine::world().dontDestroyOnLoad(&music->entity());
-        engine::world().loadScene("levelselection");
+        openLevelSelection(*this);
     } else if (name == "btnsound") {
         toggleSound();
     } else if (name == "btnsettings") {
@@ -219,16 +226,24 @@
     // While an ad or the leaderboard covers the menu the key is theirs, as their own screens on a
     // phone would take it.
     if (engine::Input::pointerCaptured || settingspanel::takesKeys()) return;
-    // Either key will do; the method goes on only in a frame where one of them went down.
-    if (!engine::Input::getKeyDown(engine::Key::Back) && !engine::Input::getKeyDown(engine::Key::Escape)) return;
-    // Open credits are closed by the key as by a touch on the board; only the menu itself quits.
+    // Either key of a pair will do; the method goes on only in a frame where one of them went down.
+    const bool back = engine::Input::getKeyDown(engine::Key::Back) || engine::Input::getKeyDown(engine::Key::Escape);
+    const bool enter = engine::Input::getKeyDown(engine::Key::Enter) || engine::Input::getKeyDown(engine::Key::Space);
+    if (!back && !enter) return;
+    // Open credits are closed by any of the keys as by a touch on the board; only the menu itself
+    // quits or starts the game.
     if (goCredits && goCredits->activeSelf()) {
         // The same swap as a touch on the credits board, so both ways of closing leave the menu
         // alike.
         setActiveTree(goCredits, false);
         setActiveTree(goMenuBtns, true);
-    } else {
+    } else if (back) {
         quitGame();
+    } else if (!fadequit::quitting()) {
+        // A key can come before the intro's last step, which starts the music; the source carried
+        // into level selection would then stay silent.
+        if (engine::AudioSource* music = bgsound.get(); music && !music->isPlaying()) music->play();
+        openLevelSelection(*this);
     }
 }
 
